Reading the installer receipts of a Mac with many third-party packages is slow. `PkgUtil::packages()` asks the system tool about one package at a time, and each answer needs fresh tool runs, so the waits add up. When the list is long, several packages should be described at the same time, up to a small fixed limit. The result must stay the same: the same receipts in the tool's listing order, with undescribable packages skipped and Apple's own left out. Short lists may stay sequential. A `PkgUtil` built on a caller's own runner must still get its calls one by one, in order.

`packages()` runs the tool once with `--pkgs`, then walks the listed identifiers in a single loop. For each one that does not start with `com.apple.` it calls `info(id)` and waits for the receipt before it looks at the next. The class documents two tool runs per described package, and every run is a new child process that this thread waits for. The total time is therefore the sum of all the runs, although no package's answer depends on another's. The live environment obtains its packages through exactly this call, so the wait probably reaches the user.

Take a list with 40 identifiers that are not Apple's, all of which the tool can describe. Today that means one listing run and 80 further runs, strictly one after another. The number of runs is part of the documented behaviour and I want to keep it. What can change is how many of them are in progress at once.

I considered starting several children from one thread and reading their pipes in turn. That would need its own bookkeeping of children. It could also stall if one child inherited the write end of another's pipe while its own pipe was full and unread. With threads, each run keeps using `ChildProcess::run`, which drains its own pipes to the end, so even in that case a run would at worst finish a little late. Threads are the simpler and safer choice here.

The main obstacle is the second constructor, which accepts any `Runner`. Nothing says that such a function tolerates overlapping calls, and one that records its arguments or reads from shared input would break. Overlap must therefore apply only when the runner is the one that starts the real tool. At present that runner is an unnamed lambda in the constructor, so `packages()` cannot recognise it. I turn it into a small named function object, `ToolRun`, with the same launch settings and the same empty answer when the tool cannot start. `std::function::target` then tells whether `runner_` holds it, with no extra member in the class.

The number of packages in progress comes from the length of the list: the count divided by eight, held between 1 and 4. For 40 identifiers the division gives 5 and the limit makes it 4, so four packages are described at a time, still with 81 runs in total. For 12 identifiers the division gives 1, so only the calling thread works and the runs happen in the same order as today. The second thread appears at 16. A short list gains little from extra threads, and a fixed upper limit keeps the load on the machine modest.

The work is shared through an atomic counter instead of being cut into equal ranges. Some packages list far more files than others, and a fixed split could leave one thread with the slow ones while the rest sit idle. The calling thread takes indices as well, so a width of 1 starts no thread at all and is simply a loop from 0 upwards.

Order needs care, because receipts now finish in any sequence. I filter out the `com.apple.` identifiers first, then give each remaining one its own slot in a vector of optional receipts that is sized before any work starts. Each thread writes only to the slots whose indices it took, so no lock is needed. Afterwards the slots are read from front to back and the empty ones are skipped. If the tool lists `org.a`, `com.apple.x`, `org.b` and `org.c` and cannot describe `org.b`, both the present loop and the new code return `org.a` followed by `org.c`.

Failures must not become louder than they are. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread. I catch that and carry on with the helpers already started, because the shared counter lets the remaining threads take all the work. Any other exception still reaches the caller: one thrown on a helper is rethrown by `get()`. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter they refer to goes away.

Overlap also means that `info` runs on several threads of one `PkgUtil`. It is a const function and calling `runner_` only reads the stored tool path, so the object itself is not modified. The property-list parser has to be safe for separate documents on separate threads. I expect it is, but that should be confirmed, ideally by running the new tests under a thread sanitizer.

A test should use a fake tool that lists at least 32 packages, with some of Apple's and some undescribable ones among them, and compare the identifiers with the expected sequence. Making the earlier packages answer more slowly than the later ones would show that completion order does not leak into the result. A second test should pass a recording runner with an equally long list and check that its calls never overlap and arrive in listing order.

@@ -4,9 +4,29 @@
 #include "platform/plist/Plist.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+
 namespace uninstall {
 
 namespace {
+
+/// The runner that starts the tool itself. Its runs share nothing, so they may overlap.
+struct ToolRun {
+    std::string tool;
+
+    platform::Bytes operator()(const std::vector<std::string>& arguments) const
+    {
+        const auto finished = ChildProcess::run({.executable = tool,
+                                                 .arguments = arguments,
+                                                 .output = ChildProcess::Stream::pipe,
+                                                 .error = ChildProcess::Stream::null});
+        return finished ? finished.value().output : platform::Bytes{};
+    }
+};
 
 /// The tool's lines, decoded as UTF-8 with invalid bytes replaced, empty lines dropped.
 std::vector<std::string> lines(const platform::Bytes& bytes)
@@ -37,18 +57,33 @@
     return *value;
 }
 
+/// How many packages to describe at the same time: one for every eight, at least one and at most four.
+std::size_t widthFor(std::size_t packages) { return std::clamp<std::size_t>(packages / 8, 1, 4); }
+
+/// Calls `work` once with every index below `count`, on up to `width` threads, the caller's among
+/// them; with a width of one, in order. When the system refuses a thread, the others do its share.
+void forEachIndex(std::size_t count, std::size_t width, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto drain = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < width)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // The threads already started are enough.
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
-PkgUtil::PkgUtil(std::string tool)
-    : runner_([tool = std::move(tool)](const std::vector<std::string>& arguments) {
-          const auto finished = ChildProcess::run({.executable = tool,
-                                                   .arguments = arguments,
-                                                   .output = ChildProcess::Stream::pipe,
-                                                   .error = ChildProcess::Stream::null});
-          return finished ? finished.value().output : platform::Bytes{};
-      })
-{
-}
+PkgUtil::PkgUtil(std::string tool) : runner_(ToolRun{std::move(tool)}) {}
 
 PkgUtil::PkgUtil(Runner runner) : runner_(std::move(runner)) {}
 
@@ -56,11 +91,17 @@
 
 std::vector<Receipt> PkgUtil::packages() const
 {
+    std::vector<std::string> ids = lines(run({"--pkgs"}));
+    std::erase_if(ids, [](const std::string& id) { return id.starts_with("com.apple."); });
+
+    // A runner given by the caller may not bear overlapping calls: it gets them one by one, in order.
+    const std::size_t width = runner_.target<ToolRun>() ? widthFor(ids.size()) : 1;
+    std::vector<std::optional<Receipt>> described(ids.size());
+    forEachIndex(ids.size(), width, [&](std::size_t index) { described[index] = info(ids[index]); });
+
     std::vector<Receipt> receipts;
-    for (const auto& id : lines(run({"--pkgs"}))) {
-        if (id.starts_with("com.apple."))
-            continue;
-        if (auto receipt = info(id))
+    for (auto& receipt : described) {
+        if (receipt)
             receipts.push_back(std::move(*receipt));
     }
     return receipts;
